When one hex value in a registry file cannot be read, Parse reports far more than one problem. The value's first error is followed by an "unrecognised line" for every continuation line that was left over, so a single wrong digit in a long binary value buries the real cause, and any other errors, under noise. Unreadable hex data, including data with a bad type in hex(N):, should give exactly one error, at the line it gets today. Keys, values and read-only marks that follow must still be read, and Parse must still return false.

The trouble starts in the hex part of ReadEntry. It feeds the first line's list to a HexReader and goes on as long as the answer is kMore. When a piece comes back as kBad, it records "bad hex data" and returns false at once. At that moment *next points just after the offending line, whatever that line ended with. If it ended with a backslash, the remaining lines of the value have no owner any more.

Those lines then go back to the loop in Run. A continuation line starts with a hex digit, which makes it Kind::kUnknown, and the case for that kind records "unrecognised line" for each one. None of these messages says anything new, because the value was already refused. A binary value that wraps over forty lines and has a wrong digit in the first gives forty errors, of which only the first is useful.

Take a value whose line 5 is "v"=hex:01,0z,\ followed by line 6 with 03,04,\ and line 7 with 05. The token 0z is no byte, so the first Feed returns kBad. Under the present lines the errors are "bad hex data" at 5, "unrecognised line" at 6 and "unrecognised line" at 7. What I want is the first of these alone.

Two other exits have the same defect. A '#' line inside the data records "a '#' line inside hex data" and returns, although the data was still waiting for more. With line 5 as "v"=hex:01,\, line 6 as # note and line 7 as 02, the present result is that message at 5 and then "unrecognised line" at 7. The other exit is the failure of ParseHexPrefix: for hex(zz):01,\ it reports "bad hex type", and all the lines below are orphans again.

The remaining two failures need no such treatment. When the file ends inside the data, nothing is left to pass over. When a key or value line turns up after a backslash, that line must be read as itself, and ReadEntry already leaves *next on it. Both keep their messages and their line numbers.

So the parser needs a way to pass over the rest of a value it has given up on. I put that in SkipHexRest. It moves on over lines until it has taken one that does not end in a backslash, and it stops in front of any key or value line. That second rule matters most, because a damaged file must not lose a good entry to a dangling backslash above it. Blank lines are passed over, as they are in readable data.

Comments need some care. Today, after a failure, a comment between the leftover lines reaches Run, which hands it to Comment, and Comment is where a read-only mark is picked up. If the skipping dropped comments silently, a mark in that position would vanish from the Document. SkipHexRest therefore calls Comment for each comment line it passes, so those marks are still collected. Inside readable data a ';' line is simply passed over today, and I leave that alone.

The next question is how to tell that a refused line goes on. HexReader answers kBad without saying whether a backslash followed, and its declaration is in the header, which other files use, so I do not want to widen HexLine or add a member. A small local function, EndsInContinuation, can decide from the text: cut the line at the first ';', trim the blanks on the right, and look for a backslash at the end. This agrees with the rule the header gives, that a comment may follow the backslash. It also copes with a line that is bad because text stands after an earlier backslash, since only the end of the line counts.

It has to be given the data and not the whole line, because a quoted value name may contain a ';' and would then hide the backslash. ReadEntry has data and list at hand as views past the name, so this costs nothing. For continuation lines the whole text is the piece.

For the prefix failure I limit the skipping to data that starts with "hex(". The same branch also reports "unknown data format", and there a trailing backslash proves nothing: an unquoted path such as C:\temp\ ends in one too. Taking the next line as part of that value would be a guess, so such a value is handled as before.

A simpler idea would be to have Run ignore kUnknown lines after an error, using a flag. I decide against it because Run does not know whether the failed value was hex data or whether its last line went on, so it would also silence real stray text. The knowledge is in the code that reads the hex data, and the skipping belongs there. With one more duty, though, the loop in ReadEntry becomes hard to follow, since "bad hex data" is already recorded in two places. I move it into ReadHexList, which feeds one piece at a time and has a single kBad exit, and NextHexLine, which finds the next continuation line or records why there is none. ReadHexList keeps the number of the line the current piece came from, so the error still names the first line or the continuation line, as it does now.

With the new code the first example goes like this. ReadHexList gets kBad for the piece from line 5, records "bad hex data" at 5, sees the backslash and calls SkipHexRest. Line 6 ends in a backslash, so the skipping goes on, and line 7 does not, so it stops with *next on line 8. In the '#' example NextHexLine records its message at 5, passes line 7, and again only one error remains. If line 8 is "w"=dword:1, Run reads it as usual in both cases.

One consequence should be stated openly. If a refused line ends in a backslash and the next line is stray text that was never meant as hex data, that text is no longer reported separately. In readable data the same line would be taken as the continuation anyway, so this is consistent, and the user sees it once the first error is mended. The Document does not change, since kUnknown lines never added anything to it, and Fail still clears ok_, so the result stays false. The import reader in registry_exchange.cpp calls the functions in read itself, and none of those change.

Tests should pin the complete error list, with line numbers, for a bad byte on the first line, a bad byte on a middle line, a '#' line and a bad type, each with several continuation lines after it. Each should be followed by a good value that must still arrive in the section. I would add a bad line ending in a backslash directly before a key line, to prove that the key is not swallowed, a backslash followed by a ';' comment, and a read-only mark among the skipped lines. A last case should show that stray text after a refused line without a backslash still gives "unrecognised line".

@@ -2,7 +2,8 @@
  * Turns registry file text into a Document and back. Parse splits the text into lines and runs a
  * Parser over them; the functions in read each take one line or value apart and also serve the reg
  * import reader. Once past the header, Parser goes on after an error, records it and returns false
- * at the end. Write emits the header, the read-only marks and the sections, and FormatEntry picks
+ * at the end; hex data that cannot be read is one error, however many lines it takes. Write emits
+ * the header, the read-only marks and the sections, and FormatEntry picks
  * the quoted form only when it reads back to the same bytes. DecodeFileBytes and DecodeStrict turn
  * file bytes into UTF-8 text, the second refusing malformed input.
  */
@@ -78,6 +79,13 @@
     ++i;
   }
   return false;
+}
+
+// Whether a line of hex data goes on to the next one: a '\' at its end, before any ';' comment.
+// Unlike HexReader::Feed it also answers for a line whose bytes are bad.
+bool EndsInContinuation(std::string_view piece) {
+  piece = TrimRight(piece.substr(0, piece.find(';')));
+  return !piece.empty() && piece.back() == '\\';
 }
 
 std::string Utf16String(std::string_view text) {
@@ -348,6 +356,8 @@
         case Kind::kComment: Comment(line.text); break;
         case Kind::kKey: Key(line); break;
         case Kind::kValue: Value(line, &i); break;
+        // Once a value is known to be hex data, Value uses up its continuation lines, so they do
+        // not arrive here even when the data is bad.
         case Kind::kUnknown: Fail(line.number, "unrecognised line"); break;
       }
     }
@@ -392,7 +402,7 @@
     section_ = &doc_->sections.back();
   }
 
-  // *next moves on over the continuation lines of hex data.
+  // *next moves on over the continuation lines of hex data, also when the data cannot be read.
   void Value(const read::Line& line, std::size_t* next) {
     Entry entry;
     entry.line = line.number;
@@ -442,49 +452,78 @@
     }
     std::string_view list;
     if (!read::ParseHexPrefix(data, &entry->type, &list)) {
-      Fail(line.number, StartsWithI(data, "hex(") ? "bad hex type" : "unknown data format");
+      const bool hexType = StartsWithI(data, "hex(");
+      Fail(line.number, hexType ? "bad hex type" : "unknown data format");
+      // In an unknown format a '\' at the end may be anything, such as the end of a bare path.
+      if (hexType && EndsInContinuation(data)) SkipHexRest(next);
       return false;
     }
-    read::HexReader hex;
-    read::HexLine state = hex.Feed(list);
-    while (state == read::HexLine::kMore) {
-      if (*next == lines_.items.size()) {
-        Fail(line.number, "the file ends inside hex data");
-        return false;
-      }
-      // Looked at before *next moves, so that a key or value line can be left for Run to read.
-      const read::Line& more = lines_.items[*next];
-      Kind kind = read::KindOf(more.text);
-      if (kind == Kind::kBlank || (kind == Kind::kComment && TrimLeft(more.text).front() == ';')) {
-        ++*next;  // regedit reads on over blank and ';' lines
-        continue;
-      }
-      if (kind == Kind::kComment) {
-        ++*next;
-        Fail(line.number, "a '#' line inside hex data");
-        return false;
-      }
-      if (kind != Kind::kUnknown) {
-        // A new key or value: the hex data was never finished; read that line as itself.
-        Fail(line.number, "hex data ends with '\\' but no continuation line follows");
-        return false;
-      }
-      ++*next;
-      state = hex.Feed(TrimLeft(more.text));
-      if (state == read::HexLine::kBad) {
-        Fail(more.number, "bad hex data");
-        return false;
-      }
-    }
-    if (state == read::HexLine::kBad) {
-      Fail(line.number, "bad hex data");
-      return false;
-    }
-    entry->data = hex.bytes();
+    if (!ReadHexList(line.number, list, next, &entry->data)) return false;
     // REGEDIT4 keeps strings in the ANSI code page.
     if (doc_->format == Format::kRegedit4 && (entry->type == reg::kRegSz || entry->type == reg::kRegExpandSz || entry->type == reg::kRegMultiSz))
       entry->data = Utf8ToUtf16LeBytes(AnsiToUtf8(entry->data));
     return true;
+  }
+
+  // Reads a byte list that starts on line number `first` with `list`, and its continuation lines.
+  // On false exactly one error was recorded and *next is past what belongs to the list.
+  bool ReadHexList(std::size_t first, std::string_view list, std::size_t* next,
+                   std::string* bytes) {
+    read::HexReader hex;
+    std::size_t number = first;  // of the line that list is from
+    for (;;) {
+      const read::HexLine state = hex.Feed(list);
+      if (state == read::HexLine::kDone) break;
+      if (state == read::HexLine::kBad) {
+        Fail(number, "bad hex data");
+        if (EndsInContinuation(list)) SkipHexRest(next);
+        return false;
+      }
+      const read::Line* more = NextHexLine(first, next);
+      if (!more) return false;
+      list = TrimLeft(more->text);
+      number = more->number;
+    }
+    *bytes = hex.bytes();
+    return true;
+  }
+
+  // The next continuation line, with *next after it; null when there is none, which is recorded
+  // for line number `first`.
+  const read::Line* NextHexLine(std::size_t first, std::size_t* next) {
+    while (*next < lines_.items.size()) {
+      const read::Line& more = lines_.items[*next];
+      const Kind kind = read::KindOf(more.text);
+      if (kind == Kind::kKey || kind == Kind::kValue) {
+        // The hex data was never finished; *next stays, so that Run reads that line as itself.
+        Fail(first, "hex data ends with '\\' but no continuation line follows");
+        return nullptr;
+      }
+      ++*next;
+      if (kind == Kind::kUnknown) return &more;
+      if (kind == Kind::kComment && TrimLeft(more.text).front() == '#') {
+        Fail(first, "a '#' line inside hex data");
+        SkipHexRest(next);
+        return nullptr;
+      }
+      // regedit reads on over blank and ';' lines
+    }
+    Fail(first, "the file ends inside hex data");
+    return nullptr;
+  }
+
+  // Passes over the lines still to come of hex data that was already reported and whose last line
+  // ended with '\'. A key or value line is never taken, and comments count as they do in Run.
+  void SkipHexRest(std::size_t* next) {
+    bool more = true;
+    while (more && *next < lines_.items.size()) {
+      const std::string_view text = lines_.items[*next].text;
+      const Kind kind = read::KindOf(text);
+      if (kind == Kind::kKey || kind == Kind::kValue) return;
+      if (kind == Kind::kComment) Comment(text);
+      if (kind == Kind::kUnknown) more = EndsInContinuation(text);
+      ++*next;
+    }
   }
 
   read::Lines lines_;
